The notice tests leave several promises of the fading notice unchecked. Nothing calls `endHint`, so a hint that stays drawn across the window it pointed to would go unnoticed. The cases for which notice gives way look only at the text and one alpha value, not at what kind of notice is left showing, although that decides the fate of the next one. The dark backing is looked at only when fully in, though it should fade with the text and leave the sky clean. Please cover these behaviours, keeping every present check.

The notice has three entry points, `show`, `announce` and `hint`, and a fourth operation, `endHint`, which ends a showing hint at once because the player has opened what the hint pointed to. No test calls `endHint`. If it stopped working, or if it also ended answers, the suite would stay green, and the player would either see a hint across the Dome Manager or lose a refusal.

The table test of first and second notices is the closest thing to a specification of the three kinds. For each pair it puts the first notice, runs 1500 ms, puts the second, and compares the text. After another 500 ms it compares the alpha: 127 for a notice that started anew, 254 for one that was left alone. Both checks are good, but neither looks at `notice.kind`.

That field matters because the next request is judged against it. Take the pair Hint then Announcement, where the announcement must be dropped. Suppose `announce` kept the text and the start time but still overwrote the kind. The present lines see the text "First" and alpha 254, and pass. The notice would now count as an announcement, so the next zone's name would wrongly push the hint away. With the kind compared, the same pair expects Hint, finds Announcement and fails.

I also want to see the consequence and not only the field, so a sequence of requests on one notice is worth having. An announcement A is replaced by a hint B, an announcement C is dropped, an answer D replaces B, and then a hint E and an announcement F are both dropped. The text after each step should be A, B, B, D, D, D. A table of pairs cannot show this, since it always starts from a fresh notice and stops after the second request.

The pairs can also say who owns the remaining time. At the alpha check the first notice is 2000 ms old and the second, if it was taken, is 500 ms old. Another 2002 ms makes those ages 4002 and 2502. With a length of 4000 ms, a first notice that was left alone must be gone, while a replacement must still show. So `showing` should equal whether the second notice replaced the first. I choose 2002 rather than 2001 to stay clear of the exact boundary, because this test concerns ownership of the time and not the last millisecond.

For `endHint` I run the same steps for all three kinds: put the notice, fade it in and hold it, then call `endHint`. `showing` must be false for the hint and true for the other two. One millisecond later the frame must be entirely black for the hint, and must still contain some light for the other two. Looking at the frame as well as the flag matters, because the complaint to prevent is about something drawn across a window.

The same loop can then ask for an announcement. A hint that is still showing would drop it, so "Second" appearing after an ended hint proves that the hint has really made room. An answer still showing must keep "First", and an announcement gives way to the newer one. Only the answer therefore keeps its text.

The sky test has a comment saying that the backing fades with the text, but it reads pixels only at 999 ms, when the text's alpha is 254. A backing drawn at full strength from the first frame would pass. I keep the frame at 500 ms as well and compare the same pixel beside the text, which holds backing and no ink.

In numbers, the sky's red is 215 and the full backing has alpha 166, so black over it leaves about 215 * 89 / 255, roughly 75. Halfway in, the backing should be at about half that alpha, which leaves roughly 146. A backing that does not fade gives 75 in both frames, and the check that the half-faded pixel is brighter then fails. I assert only the order, sky above half above full, and not the value 146. The exact rounding is the notice's own business, and the order already pins the promise down.

The end of that test can cover the clean-up too. I take a frame of the bare sky before the notice starts, and after the contrast checks and the screenshot I move on by 3003 ms. The notice is then 4002 ms old, so it must no longer show, and no pixel may differ from the bare sky by more than 1 in any channel. That catches a backing left behind after its text, which a search for bright pixels on a black background could not find, as a black backing is invisible there.

The table test currently declares its own `Kind` enum with the order Answer, Announcement, Hint, and a local `put` lambda. Comparing with `notice.kind` through a second enum would be a trap, since the class orders them Answer, Hint, Announcement and the integer values disagree. I would rather use the class's own type and give its three values short names in the fixture. The table rows then stay exactly as they are.

The lambda, the fresh start of the notice and the 500, 499 and 501 ms steps are needed by more than one test now, so they belong in the fixture. I keep the three separate steps instead of one 1500 ms frame. The expected 254 at 1500 ms suggests that the alpha is probably held from the last frame of the fade in, so a single jump over the fade might leave a different value.

One detail is the failure text. The class's enum is one byte wide, so streaming it directly would probably print a control character. I convert the kinds to `Int` both in the messages and in the comparison. The rest of the notice's behaviour is taken as its header states it, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The fading notice on the driven clock: its alpha through the fade in,
-// the hold and the fade out, what it draws, and one notice at a time.
+// the hold and the fade out, what it draws on black and over a bright sky,
+// one notice at a time, which kind gives way to which, and a hint's end.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
   }
   void afterGuiUpdate() override { notice.update(); }
   void drawUnderGui() override { notice.draw(); }
+
+  using Kind = gui::noticeClass::Kind;
+  static constexpr Kind Answer = gui::noticeClass::Answer, Hint = gui::noticeClass::Hint,
+                        Announcement = gui::noticeClass::Announcement;
+
+  // The notice as the program starts, and one of a kind put to it.
+  static void startAnew() {
+    notice = gui::noticeClass();
+    notice.create();
+  }
+  static void put(Kind kind, CChar* text) {
+    if (kind == Answer) notice.show(text);
+    else if (kind == Announcement) notice.announce(text);
+    else notice.hint(text);
+  }
+  // 1500 ms: faded in, held.
+  void fadeInAndHold() {
+    for (Long ms : {500, 499, 501}) frame(ms);
+  }
+  static std::string shownText() { return std::string(Str8(notice.text)()); }
 
   // The brightest channel of the frame: the text's white at its alpha.
   Int brightest() {
@@ -55,8 +76,11 @@
 // 4.5:1, the least contrast of the windows' text.
 TEST_F(Notice, ReadableOverABrightSky) {
   background = Color(215, 235, 255, 255);  // a clear sky at noon
+  frame();
+  Memc<Color> sky = pixels();
   notice.show(u"You may build here, outside other players' domes.");
   frame(500);
+  Memc<Color> half = pixels();
   frame(499);
   ASSERT_EQ(notice.style.color.a, 254);  // fully in
   Flt widest = 0;
@@ -65,6 +89,9 @@
   IntVec2 left = pixel(Vec2(-widest * 0.5f, notice.Position.y)), right = pixel(Vec2(widest * 0.5f, notice.Position.y));
   Memc<Color> shown = pixels();
   Color back = shown[side.y * W + side.x], ink = back;
+  Int dim = half[side.y * W + side.x].r;  // the backing half faded in
+  EXPECT_LT(dim, Int(background.r));
+  EXPECT_GT(dim, Int(back.r));
   for (Int x = left.x; x < right.x; x++)
     for (Int y = left.y - 6; y <= left.y + 6; y++)
       if (Color c = shown[y * W + x]; c.r + c.g + c.b > ink.r + ink.g + ink.b) ink = c;
@@ -72,6 +99,9 @@
       << "ink " << Int(ink.r) << " on " << Int(back.r) << "," << Int(back.g) << "," << Int(back.b);
   EXPECT_LT(GuiTool::GuiStyle::ContrastRatio(ink, background), 1.3f) << "unreadable on the sky alone";
   shot("NoticeOverTheSky");
+  frame(3003);  // 4002 ms: over, and its backing with it
+  EXPECT_FALSE(notice.showing);
+  EXPECT_EQ(differing(pixels(), sky, 1), 0);
 }
 
 TEST_F(Notice, OneAtATime) {
@@ -95,7 +125,6 @@
 // replaces a hint; nothing replaces an answer, and an announcement
 // replaces only an announcement.
 TEST_F(Notice, AnAnnouncementOrAHintGivesWayToTheNextNotice) {
-  enum Kind { Answer, Announcement, Hint };
   struct Case {
     Kind first, second;
     CChar8* shown;
@@ -103,19 +132,49 @@
                {Answer, Answer, "First"},        {Announcement, Hint, "Second"},        {Hint, Answer, "Second"},
                {Hint, Announcement, "First"},     {Answer, Hint, "First"},               {Hint, Hint, "Second"}};
   for (const Case& c : cases) {
-    notice = gui::noticeClass();
-    notice.create();
-    auto put = [](Kind kind, CChar* text) {
-      if (kind == Answer) notice.show(text);
-      else if (kind == Announcement) notice.announce(text);
-      else notice.hint(text);
-    };
+    startAnew();
     put(c.first, u"First");
-    for (Long ms : {500, 499, 501}) frame(ms);  // faded in, held
+    fadeInAndHold();
     put(c.second, u"Second");
-    EXPECT_EQ(std::string(Str8(notice.text)()), c.shown) << c.first << c.second;
+    Bool replaced = std::string(c.shown) == "Second";
+    EXPECT_EQ(shownText(), c.shown) << Int(c.first) << Int(c.second);
+    EXPECT_EQ(Int(notice.kind), Int(replaced ? c.second : c.first)) << Int(c.first) << Int(c.second);
     frame(500);
-    EXPECT_EQ(notice.style.color.a, std::string(c.shown) == "Second" ? 127 : 254) << "a replaced one fades in anew";
+    EXPECT_EQ(notice.style.color.a, replaced ? 127 : 254) << "a replaced one fades in anew";
+    frame(2002);  // the first would be 4002 ms old, the second 2502
+    EXPECT_EQ(notice.showing, replaced) << Int(c.first) << Int(c.second);
+  }
+}
+
+// Each request is judged by the notice that shows then, not by one that
+// was replaced or dropped before it.
+TEST_F(Notice, TheOneShowingDecidesAboutTheNext) {
+  struct Step {
+    Kind kind;
+    CChar* text;
+    CChar8* shown;
+  } steps[] = {{Announcement, u"A", "A"}, {Hint, u"B", "B"}, {Announcement, u"C", "B"},
+               {Answer, u"D", "D"},       {Hint, u"E", "D"}, {Announcement, u"F", "D"}};
+  for (const Step& s : steps) {
+    put(s.kind, s.text);
+    EXPECT_EQ(shownText(), s.shown) << "after " << Str8(s.text)();
+    frame();
+  }
+}
+
+// The player opened what the hint pointed to: the hint is gone from the
+// next frame and makes room; an answer and an announcement stay.
+TEST_F(Notice, EndHintEndsAHintAlone) {
+  for (Kind kind : {Answer, Hint, Announcement}) {
+    startAnew();
+    put(kind, u"First");
+    fadeInAndHold();
+    notice.endHint();
+    EXPECT_EQ(notice.showing, kind != Hint) << Int(kind);
+    frame(1);
+    EXPECT_EQ(brightest() > 0, kind != Hint) << Int(kind);
+    put(Announcement, u"Second");  // a hint still showing would drop it
+    EXPECT_EQ(shownText(), kind == Answer ? "First" : "Second") << Int(kind);
   }
 }
 
